Some CRC tests prove less than they claim. The check that bytes behind a received frame are ignored puts only zeros there, and the CRC of a complete frame is zero, so a `CrcBon` that ignored its byte count would still pass. "One bit changed anywhere" tries only the lowest bit of each hex digit. The rule for a lone final digit is tried with "A" only, and the hex helper quietly turns bad test data into other bytes. These tests should fail when the byte count, the digits or the data are wrong, with `CrcBon` and `CrcTexte` unchanged.

The weakest point is the check for bytes received behind a frame. It calls `CrcBon(frame + "0000", octetsCouverts)` and expects true. The intention is right, because a receiver may hold more bytes than the frame, and only the count says where the CRC lies. The trouble is the choice of "0000". A Modbus CRC computed over a frame that already includes its own CRC is zero, so those two bytes are a valid CRC for everything in front of them.

Suppose `CrcBon` ignored `octets` and always took the last two bytes of the text as the CRC. For the frame 010600010003980B alone, it covers six bytes and compares with 98 0B, which is correct. With "0000" behind the frame, it covers eight bytes, the running CRC ends at 0x0000, and the last two bytes are 00 00, so it still answers true. The swapped and altered frames are passed without anything behind them, so there too the wrong count happens to be the right one. The whole test would pass with the second parameter unused.

With "1103" behind the same frame, the faulty version also arrives at 0x0000 after eight bytes, but it compares that with 11 03 and answers false, so the expectation of true fails as it should. The correct version stops after six bytes with 0x0B98, reads 98 0B and answers true. I keep "0000", since it is a legitimate input, and try a single byte "11" and the pair "1103" as well. A comment has to explain why zeros alone are not enough, or someone may simplify the list later.

The count itself also deserves direct cases, since `CrcBon` documents that the CRC lies in bytes `octets` and `octets + 1`. Running on over the CRC has a predictable effect. In the example, the running value is 0x0B98 after six bytes, 0x000B after the byte 98, and 0x0000 after the byte 0B. With zeros behind the frame, a count of seven reads 0B 00 and a count of eight reads 00 00, so both match. With "1103" behind it, the same counts read 0B 11 and 11 03, and neither matches.

I assert both halves of that. The true results with zeros look odd at first, but they follow from the documented contract, and they record exactly why the existing input was blind. The false results with "1103" show that a wrong count is rejected as soon as the bytes behind the frame are not zeros. Both counts stay inside the text, which matters because the caller of `CrcBon` is responsible for having checked that.

A count that is one byte short needs more care, because a test must not rely on luck. If it matched, the low byte of the running CRC would equal the last covered byte, and the next step would then only shift the high byte down. The final CRC would have a high byte of zero, so the frame would end in 00 on the wire. I therefore assert first that the frame does not end in 00, and then expect false. If someone adds a vector that does end that way, the precondition says what is wrong instead of leaving a puzzling failure.

A more realistic form of trailing data is a second frame in the same text. The first frame must still verify at its own count. If the count covers both frames up to the second CRC, the answer must be false: the running CRC is zero at the boundary, while the second frame's CRC was computed from a start value of 0xFFFF. Each step is reversible for a given byte, so two different starting values can never meet again over the same bytes. That makes the expectation certain for every pair of vectors, including a frame followed by itself.

The altered-frame loop has a different gap. Its comment says one bit is changed anywhere, but the code applies `^ 1` to each digit, so three of the four bits are never touched. A digit 9 becomes 8 and nothing else. With an inner loop over the four bits, the same digit also becomes B, D and 1. A CRC-16 detects any single-bit change in the covered bytes, and a change in the CRC bytes makes them differ from the computed value, so false is right in each case. I also repeat each altered frame with "1103" behind it, so that rejection is tested with trailing data too.

I considered replacing whole digits with random ones instead. That would need a seed and a way to reproduce failures, and it would give weaker messages than a character position and a bit number. The exhaustive loop is small, because each digit needs only four variants and each variant two calls.

The residue deserves one more line where it is first established. The test already checks that stepping `CalculCrc` over a whole frame gives 0. Asking `CrcTexte` for the same frame should then give "0000", because the text form is just the two bytes as hex digits. That ties the string function to the property on which the trailing-byte cases depend.

The lone final digit is covered only by A, although the comment promises a value from 0 to 15. I compare the text ending in one digit with the text whose last byte is written with a leading zero, for all sixteen values. For A, that is 1030000000A against 10300000000A, and the existing "C288" remains as the fixed anchor. I do the same for a text that consists of the digit alone, since the loop must then cope with having no complete pair at all.

The `octets` helper can also hide mistakes in the tests. `HexPairValue` returns -1 for a pair that is not hexadecimal, and the cast to `uint8_t` makes that 0xFF, so "0G" silently becomes a byte. The loop bound also drops a half pair, so "ABC" yields only AB. I want both to be reported. `ASSERT_` macros cannot be used in a function that returns a value, so `EXPECT_EQ` and `EXPECT_GE` are the right tools, and the text goes into the message. Throwing an exception would also work, but it would cut the test short without adding information.

None of this calls for a change to `CrcBon`, `CrcTexte` or `CalculCrc`: the new expectations follow from their documented behaviour and from CRC arithmetic. The existing expected values stay as they are, including the swapped-byte comparison with its exception for equal CRC bytes. What the tests should now pin down is that the count decides where the CRC is read, that every bit of a frame matters, and that malformed test data cannot pass for a valid vector.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The bytes of a hex text. A pair that is not hexadecimal, or half a pair at the end, is a
+// mistake in the test data and fails the test: it must not pass for some other byte.
 std::vector<uint8_t> octets(const std::string& hex)
 {
+    EXPECT_EQ(hex.size() % 2, 0u) << "half a pair at the end of " << hex;
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(HexPairValue(hex[i], hex[i + 1])));
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int valeur = HexPairValue(hex[i], hex[i + 1]);
+        EXPECT_GE(valeur, 0) << "not hexadecimal at character " << i << " of " << hex;
+        out.push_back(static_cast<uint8_t>(valeur));
+    }
     return out;
 }
 
@@ -55,6 +61,7 @@
         for (uint8_t b : octets(frame))
             crc = CalculCrc(crc, b);
         EXPECT_EQ(crc, 0);
+        EXPECT_EQ(CrcTexte(frame), "0000");
     }
 }
 
@@ -64,8 +71,11 @@
         SCOPED_TRACE(frame);
         const size_t octetsCouverts = frame.size() / 2 - 2;
         EXPECT_TRUE(CrcBon(frame, octetsCouverts));
-        // Bytes received behind the frame are not part of it.
-        EXPECT_TRUE(CrcBon(frame + "0000", octetsCouverts));
+        // Bytes received behind the frame are not part of it. Zeros alone would not show
+        // that: 0000 is the CRC of the whole frame, so a check that took the last two bytes
+        // of the text for the CRC would accept them as well.
+        for (const std::string suite : {"0000", "11", "1103"})
+            EXPECT_TRUE(CrcBon(frame + suite, octetsCouverts)) << "followed by " << suite;
 
         // The CRC high byte first, as a device that swapped them would send it (one frame
         // has two equal CRC bytes, 9090).
@@ -73,11 +83,15 @@
             = frame.substr(0, frame.size() - 4) + frame.substr(frame.size() - 2) + frame.substr(frame.size() - 4, 2);
         EXPECT_EQ(CrcBon(inverse, octetsCouverts), inverse == frame);
 
-        // One bit changed anywhere, in the covered bytes or in the CRC itself.
+        // One bit changed anywhere, in the covered bytes or in the CRC itself: each of the
+        // four bits of every digit, without and with bytes behind the frame.
         for (size_t c = 0; c < frame.size(); ++c) {
-            std::string altere = frame;
-            altere[c] = IntToHex(static_cast<uint64_t>(HexDigitValue(frame[c]) ^ 1), 1)[0];
-            EXPECT_FALSE(CrcBon(altere, octetsCouverts)) << "character " << c;
+            for (int bit = 0; bit < 4; ++bit) {
+                std::string altere = frame;
+                altere[c] = IntToHex(static_cast<uint64_t>(HexDigitValue(frame[c]) ^ (1 << bit)), 1)[0];
+                EXPECT_FALSE(CrcBon(altere, octetsCouverts)) << "character " << c << ", bit " << bit;
+                EXPECT_FALSE(CrcBon(altere + "1103", octetsCouverts)) << "character " << c << ", bit " << bit;
+            }
         }
     }
 }
@@ -90,6 +104,41 @@
         crc = CalculCrc(crc, static_cast<uint8_t>(c));
     EXPECT_EQ(crc, 0x4B37);
     EXPECT_EQ(CrcTexte("313233343536373839"), "374B");
+}
+
+TEST(CrcTest, CheckTakesTheCrcWhereTheByteCountSays)
+{
+    for (const std::string frame : framesPymodbus) {
+        SCOPED_TRACE(frame);
+        const size_t octetsCouverts = frame.size() / 2 - 2;
+
+        // One byte short: this can only match in a frame that ends in 00 on the wire.
+        ASSERT_NE(frame.substr(frame.size() - 2), "00");
+        EXPECT_FALSE(CrcBon(frame, octetsCouverts - 1));
+
+        // One or two bytes too far: the running CRC is down to its own high byte, then to
+        // zero. Zeros behind the frame match both, other bytes match neither.
+        const std::string suivieDeZeros = frame + "0000";
+        EXPECT_TRUE(CrcBon(suivieDeZeros, octetsCouverts + 1));
+        EXPECT_TRUE(CrcBon(suivieDeZeros, octetsCouverts + 2));
+        const std::string suivie = frame + "1103";
+        EXPECT_FALSE(CrcBon(suivie, octetsCouverts + 1));
+        EXPECT_FALSE(CrcBon(suivie, octetsCouverts + 2));
+    }
+}
+
+TEST(CrcTest, CheckKeepsTwoFramesInOneTextApart)
+{
+    for (const std::string frame : framesPymodbus) {
+        for (const std::string suivante : framesPymodbus) {
+            SCOPED_TRACE(frame + " then " + suivante);
+            const std::string deux = frame + suivante;
+            EXPECT_TRUE(CrcBon(deux, frame.size() / 2 - 2));
+            // Not one long frame: the CRC carried over the first frame is 0 where the
+            // second one starts, and its own CRC started from 0xFFFF.
+            EXPECT_FALSE(CrcBon(deux, deux.size() / 2 - 2));
+        }
+    }
 }
 
 TEST(CrcTest, LowerCaseDigitsAndOddLengthText)
@@ -101,6 +150,14 @@
         crc = CalculCrc(crc, b);
     EXPECT_EQ(CrcTexte("1030000000A"), IntToHex(crc & 0xFF, 2) + IntToHex(crc >> 8, 2));
     EXPECT_EQ(CrcTexte("1030000000A"), "C288");
+    // The same for each digit, behind whole pairs and as the only character: it reads like
+    // the pair with a zero in front.
+    for (uint64_t valeur = 0; valeur < 16; ++valeur) {
+        const std::string seul = IntToHex(valeur, 1);
+        const std::string paire = IntToHex(valeur, 2);
+        EXPECT_EQ(CrcTexte("1030000000" + seul), CrcTexte("1030000000" + paire)) << seul;
+        EXPECT_EQ(CrcTexte(seul), CrcTexte(paire)) << seul;
+    }
     EXPECT_EQ(CrcTexte(""), "FFFF");
 }
 
